The LocateSplits tests always give a paragraph a pid equal to its place in the chapter, and one fixed resolver answers the same style id for any request. A lookup by list place, or a placement carrying another request's style, could therefore slip past them. Please cover batches where pids and places differ, where several paragraphs are split at once with different styles, and where two paragraphs with identical text are each split twice. Placed cases in the table should also confirm the paragraph they name. This matters because writing relies on the right paragraph and style.

The comment on `prose` states the convention that causes the gap: callers append the paragraph at the position equal to `pid`. While that holds, finding a paragraph by its pid and indexing the `Paragraphs` vector with the same number give the same answer. A chapter promises something stronger, though. Its header says a paragraph is named by its Pid and never by its place in the list, and that a chapter may hold any pids in any order. The tests should check LocateSplits against that promise.

The second gap is in the table's check of a placement. For a placed case it compares `ItemStarts`, `Separators` and `StyleID`, but not `ParaIndex`, the field that names the paragraph. A placement with the right offsets and the wrong paragraph would satisfy those assertions. Every table case uses pid 0, so one more assertion on `ParaIndex` covers all the placed rows, and the expected value needs no new column.

That assertion alone is weak, because 0 is also what a default or a vector index would give. The stronger case needs a chapter whose pids and places disagree. I use three paragraphs with pids 12, 0 and 1 at places 0, 1 and 2. None of them stands at its own number, and pid 2 does not exist although place 2 is occupied.

Take the request for pid 1 with items "eggs" and "milk". A lookup by place would land on "Grades: A, B" and refuse the request because "eggs" is not there. By pid it reaches "You need: eggs, milk", where the colon is at 8, "eggs" starts at 10 and "milk" at 16. The expected spans are {9, 10} for the space after the colon and {14, 16} for the comma and space. The request for pid 0 is the mirror image: it must reach "Grades: A, B" and give starts 8 and 11.

The refusals show the difference just as clearly. A request for pid 2 would be placed by an index lookup, since place 2 holds the very words it quotes; the right answer is `pid_range` with "this chapter has no paragraph 2". A request for pid 12 would be out of range by place. By pid it is found, and it then fails because "tea" does not follow "coffee". The detail must say "paragraph 12", so the test also checks that messages name the pid, which is the number a user would look up.

Style needs its own observation. The table's placed cases expect "LBullets", which cannot tell one request's answer from another's. I want a resolver whose answer depends on the request, so I add a small helper, `echoed`, that returns "L" followed by the requested style. With styles "Steps" and "Marks" in one batch, the placements must carry "LSteps" and "LMarks". I considered giving `found` a parameter, but a fixed id chosen by the test would still be the same for every request in a call.

Mixing successes and failures in that one batch also pins the order of results. The requests go in as pids 1, 2, 12 and 0, so the placements must be 1 then 0, and the refusals 2 then 12. The header promises each list in request order. Comparing each refused split with its original request makes a swap visible even if the two reasons happened to look right.

Collisions need a separate test. The rule is that a paragraph can be reshaped once per batch, so the record of earlier placements must be kept per paragraph. I use two paragraphs with the same text, "Pick: tea, coffee", and request both with style "First" and then both again with style "Again". If collisions were judged by the quoted items or by the text, the first request on paragraph 1 would be refused. The correct result is two placements and two `split_collision` refusals. Both placements must still say "LFirst", so a later refused request cannot have overwritten them.

I keep these as two tests of their own instead of adding pid columns to `Case`. The table's loop asserts that one request ends in one of the two lists, and batches of several requests do not fit that shape. The existing table expectations, including the messages that name paragraph 0, can then stay exactly as they are.

The comment on `prose` has to change with this, because one test now breaks the convention on purpose. The new expectations rest on the documented contract: pid lookup, request order, and one reshape per paragraph. I deliberately do not assert how often the resolver is called or whether it runs for refused requests. That is probably an implementation detail, and a test should not freeze it. No new include is needed, since the tests use only types and assertions the file already has.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives a paragraph that passes the paragraph checks, so a test can spoil one property at a time.
-// Callers append it at the position equal to `pid`.
+// Callers append it at the position equal to `pid`, except where a test is about telling the two
+// apart.
 chapter::Paragraph prose(int64_t pid, std::string text) {
   chapter::Paragraph p;
   p.Pid = pid;
@@ -28,6 +29,12 @@
 // paragraph or its items. The bool says whether the style was resolved.
 SplitResolver found() {
   return [](const chapter::Split&) { return std::pair<std::string, bool>{"LBullets", true}; };
+}
+
+// Answers "L" and the style asked for, so the StyleID of a placement shows which request it was
+// resolved from.
+SplitResolver echoed() {
+  return [](const chapter::Split& s) { return std::pair<std::string, bool>{"L" + s.Style, true}; };
 }
 
 struct Case {
@@ -103,6 +110,7 @@
       ASSERT_EQ(got.Located.size(), 1u) << got.Rejected[0].Reason << ": " << got.Rejected[0].Detail;
       EXPECT_EQ(got.Located[0].ItemStarts, c.starts);
       EXPECT_EQ(got.Located[0].Separators, c.seps);
+      EXPECT_EQ(got.Located[0].ParaIndex, 0);
       EXPECT_EQ(got.Located[0].StyleID, "LBullets");
       // LocateSplits leaves the list kind unset; runBatch fills it in from the resolved style
       // before writing.
@@ -149,6 +157,41 @@
   EXPECT_EQ(got.Rejected[4].Detail, "this chapter has no paragraph 7");
 }
 
+// No paragraph stands at the place its pid names, so a lookup by place would give other results for
+// every request here.
+TEST(LocateSplits, FindsParagraphsByPid) {
+  chapter::Chapter ch;
+  ch.Paragraphs.push_back(prose(12, "Pick: tea, coffee"));
+  ch.Paragraphs.push_back(prose(0, "Grades: A, B"));
+  ch.Paragraphs.push_back(prose(1, "You need: eggs, milk"));
+  const std::vector<chapter::Split> reqs = {
+      {.Pid = 1, .Items = {"eggs", "milk"}, .Style = "Steps", .Note = ""},
+      // Place 2 holds these words, but no paragraph has pid 2.
+      {.Pid = 2, .Items = {"eggs", "milk"}, .Style = "Steps", .Note = ""},
+      {.Pid = 12, .Items = {"coffee", "tea"}, .Style = "Steps", .Note = ""},
+      {.Pid = 0, .Items = {"A", "B"}, .Style = "Marks", .Note = ""},
+  };
+  SplitPlacement got = LocateSplits(ch, reqs, echoed());
+  ASSERT_EQ(got.Located.size(), 2u);
+  EXPECT_EQ(got.Located[0].ParaIndex, 1);
+  EXPECT_EQ(got.Located[0].StyleID, "LSteps");
+  EXPECT_EQ(got.Located[0].ItemStarts, (std::vector<int64_t>{10, 16}));
+  EXPECT_EQ(got.Located[0].Separators, (std::vector<docx::Span>{{9, 10}, {14, 16}}));
+  EXPECT_EQ(got.Located[1].ParaIndex, 0);
+  EXPECT_EQ(got.Located[1].StyleID, "LMarks");
+  EXPECT_EQ(got.Located[1].ItemStarts, (std::vector<int64_t>{8, 11}));
+  EXPECT_EQ(got.Located[1].Separators, (std::vector<docx::Span>{{7, 8}, {9, 11}}));
+  ASSERT_EQ(got.Rejected.size(), 2u);
+  EXPECT_EQ(got.Rejected[0].Split, reqs[1]);
+  EXPECT_EQ(got.Rejected[0].Reason, "pid_range");
+  EXPECT_EQ(got.Rejected[0].Detail, "this chapter has no paragraph 2");
+  EXPECT_EQ(got.Rejected[1].Split, reqs[2]);
+  EXPECT_EQ(got.Rejected[1].Reason, "find_missing");
+  EXPECT_EQ(got.Rejected[1].Detail,
+            "item 2 (\"tea\") does not appear in paragraph 12 after the previous item; quote the paragraph exactly "
+            "and in order");
+}
+
 TEST(LocateSplits, ProtectedAndUnknownStyle) {
   chapter::Chapter ch;
   ch.Paragraphs.push_back(prose(0, "Pick: tea, coffee"));
@@ -223,6 +266,27 @@
   EXPECT_EQ(got.Rejected[0].Reason, "split_scope");
 }
 
+// A placed split bars later ones from its own paragraph only, even when another paragraph reads the
+// same, and a later refusal leaves the placement as it was.
+TEST(LocateSplits, CollisionIsPerParagraph) {
+  chapter::Chapter ch;
+  ch.Paragraphs.push_back(prose(0, "Pick: tea, coffee"));
+  ch.Paragraphs.push_back(prose(1, "Pick: tea, coffee"));
+  std::vector<chapter::Split> reqs;
+  for (const char* style : {"First", "Again"}) {
+    for (int64_t pid : {0, 1}) reqs.push_back({.Pid = pid, .Items = {"tea", "coffee"}, .Style = style, .Note = ""});
+  }
+  SplitPlacement got = LocateSplits(ch, reqs, echoed());
+  ASSERT_EQ(got.Located.size(), 2u);
+  ASSERT_EQ(got.Rejected.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.Located[i].ParaIndex, reqs[i].Pid);
+    EXPECT_EQ(got.Located[i].StyleID, "LFirst");
+    EXPECT_EQ(got.Rejected[i].Reason, "split_collision");
+    EXPECT_EQ(got.Rejected[i].Split, reqs[i + 2]);
+  }
+}
+
 TEST(LocateSplits, LongQuotesAreCut) {
   chapter::Chapter ch;
   // Between the items stand 60 x's and a space, which is residue and not a separator.
